The PHREEQC database tests see a reaction only as text: its name, its Form and a log K rounded to four decimals. The chemistry works with the stored coefficients, and the text says nothing of the zeros, of how the numbers are grouped by phase, or of whether a reaction carries a rate law. The tests should also compare the stored coefficients for the sample database and for four short entries: a gas without its marker, a mineral with its marker, an exchange entry after one that is passed over, and water that the system lacks. The existing text comparisons should stay as they are.

The helper `reactions` reads the system, runs `ReactionReadPhreeqc` and then turns every reaction into one string made of `r.Name`, the result of `ReactionForm` and the log K through `fio::edit_f(r.LogK, 9, 4)`. The `CHEMSYS_T` that holds the actual records is local to the helper and is gone when it returns. A test that calls `reactions` can therefore compare strings and nothing else.

That matters because the string is a rendering for people, while the rest of the chemistry uses the numbers. A `REACTION_T` holds `stoich`, with one `STOIP_T` per phase, and each `coef` has a number for each species of that phase. `ReactionCopy` lays these out as matrix columns in phase and species order, so the length of each list matters as much as the nonzero entries do.

`ReactionForm` hides part of this. It writes the reactants and products, so a species with coefficient 0 leaves no trace, and a list that is too short or too long is not noticed as long as the nonzero entries are right. It also accepts a multiple as a whole number when it is within 1e-10 of one. The optional `ratelaw` does not appear in the string at all, although an equilibrium reaction must not have one.

There is also a dependence between the two sides of the present comparison. The expected string is compared with what `ReactionForm` makes of the record, so the reader is only ever judged through a second piece of library code. If both agreed on a wrong sign convention, the strings would still match. Comparing the numbers directly removes that dependence.

The carbon dioxide reaction of the sample database shows the difference. Today the test sees the Form `2H+ + CO3-2 = H2O + CO2`. With the aqueous species in the order H2O, H+, OH-, Ca+2, CO3-2, CO2, Na+, the stored lists should be 1, -2, 0, 0, -1, 1, 0 for the aqueous phase, a single 0 for the gas, a single 0 for calcite and 0, 0 for the exchanger. The new comparison states all eleven numbers, including the nine that are not seen as a term of a reactant, or are zero, or belong to a product.

The smallest way to reach the records is to divide the helper. `with_reactions` does the reading and returns the whole `CHEMSYS_T`, and `reactions` calls it and keeps only the formatting. The signature of `reactions` and the strings it returns stay the same, so the tests that call it need no change. The check that `count` equals `sys.reactions.size()` moves with the reading, so it runs for both kinds of test.

I considered appending the coefficients to the string that `reactions` returns. That would force every expected string to change and would bring a number format back into a comparison that is meant to avoid one. I also considered looking up single coefficients by species name, but such a lookup asks only about the species the test thinks of. Comparing the complete nested list also catches an entry that should be 0 and is not.

The small function `coefs` copies the lists into a `std::vector<std::vector<double>>`, which I name `Coefs`. GoogleTest can compare and print that type, so a failure shows both sets of numbers. I use exact equality, because the coefficients in these entries are whole numbers that a `double` represents exactly and no arithmetic on them should introduce a rounding error.

The first new test goes through the five reactions of the sample database in order. It checks the size of the list with `ASSERT_EQ` first, because the loop then indexes `sys.reactions` by position, and an index past the end would be undefined behaviour in a build without bounds checks. For each reaction it compares the name, the coefficients and the absence of a rate law. The name is there so that a change of order is reported as such and not as a puzzling set of wrong numbers.

The second test uses short databases with one kept entry each. The most interesting is a gas whose reaction line is written `CO2 = CO2` under the name line `CO2(g)`. The reader's contract says that the marker is added to the first word when the line does not hold it, so the reaction must consume the gas and produce the dissolved species: -1 in the gas list and 1 at CO2 in the aqueous list. If the marker were not added, both sides would be the same species, the coefficients would cancel, and the entry would change nothing and be left out.

The other three entries cover neighbouring situations. A mineral that already has `(s)` must give -1 in the calcite list. An exchange entry that follows an entry with CaOH+, which the system lacks, must hold only its own coefficients: -1 for Na+, -1 for X- and 1 for NaX. For a system without water, `H2O + Ca+2 = CaOH+ + H+` must give a single list of 1, -1, 1 for H+, Ca+2 and CaOH+, with no place kept for the water that was dropped.

That last case needs the same system text that the log K test builds locally as `no_water`. I move this constant, under the same name and with the same content, next to `system_file`, so that both tests use one definition. Repeating the text would allow the two copies to drift apart, and the expected list 1, -1, 1 depends directly on the order of the species in it.

The expected lists also depend on the order of the phases and species in `system_file`. The comment above that text already warns that `molvol(sys, 3)` relies on the phase order, so I extend it to the coefficient lists. Someone who later inserts a species there should know why these tests fail. The opening comment of the file needs the same care, since it names the helpers that do the reading and lists what the tests cover.

I leave the log K comparison at four decimals, because the existing strings already cover it and it is a separate question from the coefficients. The new expectations rest on the reader's stated contract, on the Forms already expected for the sample database and on the stated layout of `stoich`, so they should hold with the program as it stands. No library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a database in the PHREEQC format completes the phases of a system and yields its
- * reactions. completed and reactions read a ChemSys text through the fixture, write the database
- * to test.dat, open it on db_unit, run the PHREEQC reader on it and close the unit. The tests then
- * cover logical-line splitting, keyword recognition, species parameters and molar volumes, log K
- * spellings and analytic expressions, and the errors that stop the run or fail a number read.
+ * reactions. completed and with_reactions read a ChemSys text through the fixture, write the
+ * database to test.dat, open it on db_unit, run the PHREEQC reader on it and close the unit. The
+ * tests then cover logical-line splitting, keyword recognition, species parameters and molar
+ * volumes, log K spellings and analytic expressions, the coefficients of the reactions by phase,
+ * and the errors that stop the run or fail a number read.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,14 @@
     "  -analytic -1.170311 0.001 500.0 -1.0 1.0e4 1.0e-6 99.0\n"
     "END\n";
 
+// A system of one aqueous phase that has no water species.
+const std::string no_water = porvane::chem::test::chemsys_file(
+    "  <Phase Name=\"Aqueous\" Mob=\"liq\">\n   <Species Name=\"H+\"/>\n   <Species Name=\"Ca+2\"/>\n"
+    "   <Species Name=\"CaOH+\"/>\n  </Phase>\n");
+
 // Read in mobility order, these become phase 1 Aqueous, 2 Gas, 3 calcite and 4 Exchange;
-// molvol(sys, 3) relies on that order.
+// molvol(sys, 3) relies on that order, and the expected coefficients on it and on the order of
+// the species in each phase.
 const std::string system_file = porvane::chem::test::chemsys_file(
     "  <Phase Name=\"Aqueous\" Mob=\"liq\">\n   <Species Name=\"H2O\" MolMass=\"0.018\"/>\n"
     "   <Species Name=\"H+\"/>\n   <Species Name=\"OH-\"/>\n   <Species Name=\"Ca+2\"/>\n"
@@ -78,9 +85,9 @@
   return sys;
 }
 
-// The reactions of the system from a database, each as its name, Form and log K.
-std::vector<std::string> reactions(ChemFiles& f, const std::string& db,
-                                   const std::string& sys_text = system_file) {
+// The system with the reactions that a database gives among its species.
+CHEMSYS_T with_reactions(ChemFiles& f, const std::string& db,
+                         const std::string& sys_text = system_file) {
   CHEMSYS_T sys = f.read_phases(sys_text);
   f.write("test.dat", db);
   EXPECT_TRUE(f.ch().open_input(db_unit, "test.dat"));
@@ -91,6 +98,13 @@
                       count, db_unit, porvane::chem::test::report_unit);
   f.ch().close(db_unit);
   EXPECT_EQ(count, sys.reactions.size());
+  return sys;
+}
+
+// The reactions of the system from a database, each as its name, Form and log K.
+std::vector<std::string> reactions(ChemFiles& f, const std::string& db,
+                                   const std::string& sys_text = system_file) {
+  const CHEMSYS_T sys = with_reactions(f, db, sys_text);
   std::vector<std::string> out;
   // Each reaction is written as name, Form and log K with four decimals, left-trimmed.
   for (const REACTION_T& r : sys.reactions)
@@ -106,6 +120,15 @@
 }
 
 double molvol(const CHEMSYS_T& sys, int p) { return std::get<MINERAL_T>(*sys.phases(p).model).MolVol; }
+
+// The coefficients of a reaction as stored: one list per phase, one number per species of it.
+using Coefs = std::vector<std::vector<double>>;
+
+Coefs coefs(const REACTION_T& r) {
+  Coefs out;
+  for (const STOIP_T& phase : r.stoich) out.push_back(phase.coef.values());
+  return out;
+}
 
 // Replaces the first occurrence only; if from is absent, find yields npos and std::string::replace
 // throws out_of_range.
@@ -285,14 +308,70 @@
        "SOLUTION_SPECIES\nH2O + Ca+2 = CaOH+ + H+\n  log_k -12.78\n",
        {"CaOH+ formation: Ca+2 = H+ + CaOH+ log K -12.7800"}},
   };
-  const std::string no_water = porvane::chem::test::chemsys_file(
-      "  <Phase Name=\"Aqueous\" Mob=\"liq\">\n   <Species Name=\"H+\"/>\n   <Species Name=\"Ca+2\"/>\n"
-      "   <Species Name=\"CaOH+\"/>\n  </Phase>\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChemFiles f;
     // Only the case whose description starts with "water" uses the system without a water species.
     EXPECT_EQ(reactions(f, c.db, std::string(c.what).starts_with("water") ? no_water : system_file), c.reactions);
+  }
+}
+
+// The Form leaves out the species that take no part. The stored lists hold a number for every
+// species of every phase: negative for a reactant, positive for a product, else 0.
+TEST(PhreeqcDatabase, CoefficientsByPhase) {
+  struct Case {
+    const char* name;
+    Coefs coefs;
+  };
+  // The lists are Aqueous (H2O, H+, OH-, Ca+2, CO3-2, CO2, Na+), Gas (CO2(g)), calcite (CaCO3(s))
+  // and Exchange (X-, NaX).
+  const std::vector<Case> cases = {
+      {"OH- formation", {{-1, 1, 1, 0, 0, 0, 0}, {0}, {0}, {0, 0}}},
+      {"CO2 formation", {{1, -2, 0, 0, -1, 1, 0}, {0}, {0}, {0, 0}}},
+      {"NaX exchange", {{0, 0, 0, 0, 0, 0, -1}, {0}, {0}, {-1, 1}}},
+      {"Calcite dissolution", {{0, 0, 0, 1, 1, 0, 0}, {0}, {-1}, {0, 0}}},
+      {"CO2(g) dissolution", {{0, 0, 0, 0, 0, 1, 0}, {-1}, {0}, {0, 0}}},
+  };
+  ChemFiles f;
+  const CHEMSYS_T sys = with_reactions(f, database);
+  ASSERT_EQ(sys.reactions.size(), static_cast<int>(cases.size()));
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const REACTION_T& r = sys.reactions(++i);
+    EXPECT_EQ(r.Name, c.name);
+    EXPECT_EQ(coefs(r), c.coefs);
+    // The database gives equilibrium reactions, which have no rate law.
+    EXPECT_FALSE(r.ratelaw.has_value());
+  }
+}
+
+TEST(PhreeqcDatabase, CoefficientsOfOneEntry) {
+  struct Case {
+    const char* what;
+    std::string db;
+    std::string sys_text;
+    Coefs coefs;
+  };
+  // Without the marker added to its first word, CO2 = CO2 would change no species.
+  const std::vector<Case> cases = {
+      {"a gas written without its marker", "PHASES\nCO2(g)\n  CO2 = CO2\n  log_k -1.468\n", system_file,
+       {{0, 0, 0, 0, 0, 1, 0}, {-1}, {0}, {0, 0}}},
+      {"a mineral written with its marker", "PHASES\nCalcite\n  CaCO3(s) = CO3-2 + Ca+2\n  log_k -8.48\n",
+       system_file, {{0, 0, 0, 1, 1, 0, 0}, {0}, {-1}, {0, 0}}},
+      {"an entry after one that is passed over",
+       "SOLUTION_SPECIES\nCa+2 + H2O = CaOH+ + H+\n  log_k -12.78\n"
+       "EXCHANGE_SPECIES\nNa+ + X- = NaX\n  log_k -0.5\n",
+       system_file, {{0, 0, 0, 0, 0, 0, -1}, {0}, {0}, {-1, 1}}},
+      {"water that the system lacks", "SOLUTION_SPECIES\nH2O + Ca+2 = CaOH+ + H+\n  log_k -12.78\n",
+       no_water, {{1, -1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChemFiles f;
+    const CHEMSYS_T sys = with_reactions(f, c.db, c.sys_text);
+    ASSERT_EQ(sys.reactions.size(), 1);
+    EXPECT_EQ(coefs(sys.reactions(1)), c.coefs);
   }
 }
 
